The refusal roads claim that the girl refuses with empty hands or with a bucket in each hand, but the headless play never checks what she holds. A refusal for another reason, such as a bucket she never picked up, would pass for the intended one. Each click of a road should be checked headless against the goods she ought to hold after it, and a mismatch should say which click went wrong.

FindTheShake makes each click of a road, updates the homestead for click.updates or until shaking() is true, and then moves on to the next click. The only question it asks of her is whether IdleAnimations[kIdleNono] is on layer 1. That proves she refuses, but not why. The roads are built around the reason, though: the vehicle road depends on empty hands, and the bucket road on two buckets already taken. If that premise fails, nothing in the loop notices.

The bucket road shows the gap best, because five clicks prepare the sixth. Suppose the second BucketPlaceAt click stops giving her a bucket and the place refuses her while she has one hand free. Under the present loop she shakes her head, the updates stop early, the remaining clicks go by, and the road can still end with shaking() true, so its frames become the look the real program is watched for. With an expected count on each click, that same fourth click leaves one good in her hands where two are expected, and the road stops there with the message "after click 4". When the road goes as intended, the counts after the six clicks are 0, 1, 1, 2, 2 and 2.

I put the expected count in RoadClick, next to updates, because both describe how the game answers that one click. A single count checked at the end would also catch a refusal with a free hand, but it would not tell which pickup failed. The count defaults to 0, so a road such as {{VehicleAt, 600}} stays as it is written and now checks that her hands really are empty. Only the bucket road has to spell out its numbers. I count LeftItem and RightItem directly rather than asking for a particular kind of good, since for this refusal it matters only that both hands are full.

The check comes after the update loop of each click, so it relies on updates being long enough for the click to be answered, which is what the comment on RoadClick already promises. For the last click the loop normally ends as soon as she starts shaking her head, and a refusal should leave her goods where they are, so the bucket road expects 2 there as well. An early refusal on either of the first two well clicks would still match that click's count, but the next place click would then get no updates while she is shaking and would miss its bucket, so the road fails one click later. I use ASSERT_EQ because the later clicks mean nothing once the premise is gone. PlayTheRoad probably stops on a fatal failure before it starts the real program, as the other assertions in this function also need.

The check stays on the headless side, where her hands can be read directly. In the real program only screenshots are available, and the clicks, waiting times and head shake comparison there do not change. What the tests now pin down is that the refusal whose look they search for comes from a girl holding the goods the road is meant to give her.

@@ -48,11 +48,13 @@
 constexpr int kBakeryLevel = 12;
 
 // A click of the road: where, and how many updates the game needs to answer it headless (the
-// real program is given as long, and more, in real time).
+// real program is given as long, and more, in real time), and how many goods she holds in her
+// hands after it (none unless the road says so).
 struct RoadClick
 {
     std::function<Testing::RoadPoint(Level&)> at;
     int updates;
+    int goods = 0;
 };
 
 class XvfbRefusalRoadTest : public XvfbLevelTest
@@ -60,15 +62,16 @@
 protected:
     XvfbRefusalRoadTest() { mShotsName = "xvfb-refusal-road"; }
 
-    // The road played headless on a level of these options, hints off: each click in turn, then
-    // the updates until she shakes her head. What each frame of the shake changes of her
-    // standing pose, where she stands.
+    // The road played headless on a level of these options, hints off: each click in turn, which
+    // must leave her with the goods the road expects, then the updates until she shakes her head.
+    // What each frame of the shake changes of her standing pose, where she stands.
     void FindTheShake(const Testing::TestHomestead::Options& options, const std::vector<RoadClick>& road)
     {
         auto homestead = StartedHomestead(options);
         Level& level = homestead->level();
         ::Girl& girl = *level.Girl;
         const auto shaking = [&]() { return girl.Layers[1] && girl.Layers[1] == girl.IdleAnimations[kIdleNono]; };
+        const auto held = [&]() { return (girl.LeftItem ? 1 : 0) + (girl.RightItem ? 1 : 0); };
         for (const RoadClick& click : road)
         {
             const Testing::RoadPoint p = click.at(level);
@@ -76,6 +79,9 @@
             homestead->Click(static_cast<float>(p.x), static_cast<float>(p.y));
             for (int t = 0; t < click.updates && !shaking(); ++t)
                 homestead->Update();
+            // A refusal for another reason than the road's would look the same.
+            ASSERT_EQ(held(), click.goods)
+                << "she does not hold what the road expects after click " << mClicks.size();
         }
         for (int t = 0; t < kRoadUpdates && !shaking(); ++t)
             homestead->Update();
@@ -195,13 +201,19 @@
     PlayTheRoad(PreparedLevel(0, nullptr), {{VehicleAt, 600}}, nullptr, "c1-vehicle");
 }
 
-// Two buckets from the well fill both her hands; the third is not for her to take.
+// Two buckets from the well fill both her hands; the third is not for her to take, and she keeps
+// the two she has.
 TEST_F(XvfbRefusalRoadTest, HerFullHandsTakeNoThirdBucket)
 {
-    PlayTheRoad(PreparedLevel(0, nullptr),
-                {{WellAt, 900}, {BucketPlaceAt, 600}, {WellAt, 900}, {BucketPlaceAt, 600}, {WellAt, 900},
-                 {BucketPlaceAt, 600}},
-                nullptr, "c2-third-bucket");
+    const std::vector<RoadClick> road = {
+        {WellAt, 900, 0},
+        {BucketPlaceAt, 600, 1},
+        {WellAt, 900, 1},
+        {BucketPlaceAt, 600, 2},
+        {WellAt, 900, 2},
+        {BucketPlaceAt, 600, 2},
+    };
+    PlayTheRoad(PreparedLevel(0, nullptr), road, nullptr, "c2-third-bucket");
 }
 
 // Empty hands bring the goslings' drinking pan nothing to pour.
